When a caption is too wide for its button and long words have to be broken into their parts, the layout fills each line as far as it goes. Other words then get broken too, although the same lines could hold them whole. Captions should break inside words only where that clearly reduces the squeezing; a slightly tighter squeeze is acceptable in return. Captions laid out with whole words today should keep their lines. A button too narrow to leave its caption any width should also get a layout, since the search can run forever there.

The problem sits in the last resort of the layout, where a caption has to be squeezed. squeezeToFit builds two candidates, one from whole words and one from words split into their parts, and takes the split one when its tightest line is more than 0.05 wider in squeeze terms. That decision covers the whole caption: either no word may break, or any word may break at any of its parts.

Once the split candidate is in play, squeezed hands its pieces to wrapPieces, which is greedy. It appends the next piece whenever the joined text still fits the width, and it treats a glued piece like any other apart from leaving out the blank. So if the first part of a word still fits behind the previous word, it goes there, and the rest of that word drops to the next line. Nothing in the loop knows that a break at a blank is better than a break inside a word.

An example makes this concrete. I assume a font in which every character, blank included, is 6 pixels wide, an area 48 pixels wide and room for four lines. The caption is "My TopLeft LongerShirt", which splits into My, Top, Left, Longer and Shirt. With whole words the widest line is "LongerShirt" at 66 pixels, which gives a squeeze of about 0.73. With parts, the present greedy wrap at 48 pixels gives "My Top", "Left", "Longer" and "Shirt". Nothing is squeezed, but TopLeft is broken for no reason: "My", "TopLeft", "Longer" and "Shirt" also takes four lines, and "TopLeft" is only 42 pixels wide.

The greedy wrap is fine for what it was made for. With whole words all breaks are equal, and filling each line first never needs more lines than necessary. That is also what wrapWords relies on, and main_window_test compares its lines exactly. I therefore leave the greedy behaviour of wrapPieces alone and only move the joining of a line and a piece into a small helper, withPiece, so that the new wrap joins pieces by the same rule.

The new wrap has to minimise breaks inside words subject to a limit on lines, and that is a small dynamic programme. For each number of remaining lines and each starting piece it stores the fewest breaks with which the rest can be wrapped, and where the first of those lines ends. A line is a run of consecutive pieces, and ending a line before a glued piece costs one break. If the pieces do not fit into the lines, the cost is a large constant, kNoWrap, which no real budget reaches.

I considered a cheaper repair: keep the greedy result and then try to rejoin broken words one at a time. That result depends on the order in which the words are tried, and each attempt needs its own width search anyway. The table gives the true minimum and is small, because a caption has few pieces. The number of lines it covers is also capped at the number of pieces, so a very tall button does not enlarge it.

The width search can keep its shape. Today squeezed halves between the area's width and the width of the whole caption, and it asks whether the wrap needs no more than the allowed lines. The new question is whether the allowed lines suffice with at most a given number of breaks. This is still monotone, because any wrap that is valid at one width is valid at a wider one. At the full width of the caption everything stands on one line with no break, so the upper end is always feasible.

With a budget of breaks as a parameter, squeezeToFit can apply its 0.05 rule to the breaks themselves. It starts from whole words, then allows one break, two breaks and so on, and it moves to the larger budget only if the tightest line improves by more than 0.05 over the layout chosen so far. Because every later budget is compared with the chosen layout, a saving that needs two breaks together is still found. The final layout is at most 0.05 tighter than the one with unlimited breaks. The choice between breaking some word and breaking none comes out as today, since the largest budget reaches the same squeeze as the present split candidate.

In the example, the whole-word layout again starts at about 0.73. With one break allowed, the search settles at 48 pixels with "My", "TopLeft", "Longer" and "Shirt", all at squeeze 1, so it is taken. A second break cannot improve on 1, so TopLeft stays whole. As a second case, suppose that in the same area one break leaves a widest line of 62 pixels and two breaks leave one of 60. The squeezes are about 0.77 and 0.80. Today the 60-pixel layout is used; under the new rule the second break does not pay, and the caption keeps the first layout.

One detail of wrapPieces has to carry over: a piece that is alone on its line may be wider than the limit. Without that, a single unbreakable word would push the search to a larger width, and other words would be joined into lines that then need squeezing for no gain. For this reason the zero-break candidate is still built from whole words rather than from parts with a budget of zero. There an over-wide compound word counts as one piece, exactly as it does now.

Ties matter for keeping present results. When two line ends cost the same number of breaks, the table keeps the later one, so early lines are filled first. For whole words every valid wrap costs nothing, so this picks the same lines as the greedy wrap at the same width. An empty list of pieces must still give one empty line, because tightest dereferences the smallest element of squeeze and needs at least one.

The halving has a separate flaw that I fix while rewriting it. The middle is computed as (low + high) / 2, which rounds towards zero. If area.width() is negative, say -4, and the caption is a single word, every width is acceptable and the search narrows to low -4 and high -3. The middle is then -3, high stays where it is, and the loop never ends. Computing low + (high - low) / 2 always rounds down to low in that situation, so the interval shrinks and the loop finishes. The squeeze is then negative, because it is still the area's width divided by the line's, but there is no room to draw in anyway.

As for cost, the search now runs once per budget instead of twice. The number of budgets is bounded by the places where words can break and by one less than the number of lines, because every break ends a line. A one-line button therefore never tries splitting at all, and it loses nothing, since its single line would read the same. Within one search the texts and widths of all runs are made once, so the halving steps only compare integers. The comment on TextWidths explains repeated measuring by the many wrap widths, which stops being the reason, so it needs new wording.

Tests should pin down the behaviour rather than pixel values, because real widths depend on the installed fonts. A useful one derives the area from measured widths for a caption like the example and checks that only the word that must break is broken. Another checks that a caption without breakable words gets the same lines as before when it is squeezed. A third lays out a single word in a button of zero width and simply has to return. The existing check in first_paint_test that a caption stays on one line probably never reaches the squeezing, but it is worth running alongside them.

@@ -15,7 +15,7 @@
 }
 
 // Widths of texts in one font. Fitting a caption measures the same joins of words again and
-// again (the squeeze search wraps it at many widths), and each measurement shapes the text
+// again (the squeeze search runs once per number of breaks), and each measurement shapes the text
 // anew; so each text is measured once. A font sized in pixels, as the layouts' fonts are,
 // measures a text alike on every screen, so its widths are kept for the whole run and shared
 // by all the buttons in it; a font sized in points is measured afresh each time.
@@ -81,12 +81,17 @@
     return pieces;
 }
 
+// The line with one more piece at its end.
+QString withPiece(const QString& line, const Piece& piece) {
+    if (line.isEmpty()) return piece.text;
+    return line + (piece.glued ? QString() : QStringLiteral(" ")) + piece.text;
+}
+
 QStringList wrapPieces(const std::vector<Piece>& pieces, TextWidths& widths, int width) {
     QStringList lines;
     QString line;
     for (const Piece& piece : pieces) {
-        const QString joined =
-            line.isEmpty() ? piece.text : line + (piece.glued ? QString() : QStringLiteral(" ")) + piece.text;
+        const QString joined = withPiece(line, piece);
         if (line.isEmpty() || widths.of(joined) <= width) {
             line = joined;
         } else {
@@ -97,6 +102,77 @@
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
 }
+
+// Wraps pieces into a limited number of lines with as few breaks inside words as possible. A
+// line is a run of neighbouring pieces; the text and width of each run are found once, since
+// the squeeze search tries the same runs at many widths.
+class WordKeepingWrap {
+  public:
+    WordKeepingWrap(const std::vector<Piece>& pieces, TextWidths& widths, int allowed)
+        : m_pieces(pieces), m_runs(pieces.size()), m_allowed(std::min(allowed, int(pieces.size()))) {
+        for (size_t from = 0; from < pieces.size(); ++from) {
+            QString line;
+            for (size_t last = from; last < pieces.size(); ++last) {
+                line = withPiece(line, pieces[last]);
+                m_runs[from].push_back({line, widths.of(line)});
+            }
+        }
+    }
+
+    int widthOnOneLine() const { return m_runs.empty() ? 0 : m_runs.front().back().width; }
+
+    // The fewest breaks inside words when wrapping at width, or kNoWrap if the lines do not
+    // suffice. As in wrapPieces, a piece alone on its line may be wider than width.
+    int breaksAt(int width) {
+        const size_t count = m_pieces.size();
+        m_best.assign(size_t(m_allowed) + 1, std::vector<Step>(count + 1, Step{kNoWrap, count}));
+        m_best[0][count].breaks = 0;
+        for (int lines = 1; lines <= m_allowed; ++lines) {
+            m_best[lines][count].breaks = 0;
+            for (size_t from = 0; from < count; ++from) {
+                Step& best = m_best[lines][from];
+                for (size_t end = from + 1; end <= count; ++end) {
+                    if (end > from + 1 && m_runs[from][end - from - 1].width > width) break;
+                    const bool insideWord = end < count && m_pieces[end].glued;
+                    const int breaks = m_best[lines - 1][end].breaks + (insideWord ? 1 : 0);
+                    if (breaks <= best.breaks) best = {breaks, end}; // of equals, the fullest line
+                }
+            }
+        }
+        return m_best[m_allowed][0].breaks;
+    }
+
+    // The lines of that wrap; width must be one at which the pieces do wrap.
+    QStringList linesAt(int width) {
+        breaksAt(width);
+        QStringList lines;
+        size_t from = 0;
+        for (int left = m_allowed; left > 0 && from < m_pieces.size(); --left) {
+            const size_t end = m_best[left][from].end;
+            lines << m_runs[from][end - from - 1].text;
+            from = end;
+        }
+        if (lines.isEmpty()) lines << QString();
+        return lines;
+    }
+
+  private:
+    static constexpr int kNoWrap = 1 << 20; // more breaks than any caption has
+
+    struct Run {
+        QString text;
+        int width;
+    };
+    struct Step {
+        int breaks;
+        size_t end; // the piece after the line's last
+    };
+
+    const std::vector<Piece>& m_pieces;
+    std::vector<std::vector<Run>> m_runs; // by first piece, then by length
+    int m_allowed;
+    std::vector<std::vector<Step>> m_best; // by lines left, then by first piece
+};
 
 // The caption wrapped in font, if it fits without squeezing.
 bool fitsPlainly(const QString& caption, const QFont& font, const QRect& area, CaptionLayout& layout) {
@@ -110,26 +186,25 @@
     return true;
 }
 
-// The pieces in as many lines as fit, wrapped at the narrowest width that needs no more, each
-// line squeezed to the area's width where it is wider.
-CaptionLayout squeezed(const std::vector<Piece>& pieces, const QFont& font, const QRect& area) {
+// The pieces in as many lines as fit, wrapped at the narrowest width that needs no more lines
+// and no more than the given breaks inside words, each line squeezed to the area's width where
+// it is wider.
+CaptionLayout squeezed(const std::vector<Piece>& pieces, int breaks, const QFont& font, const QRect& area) {
     TextWidths widths(font);
-    const int allowed = maxLines(widths.metrics(), area.height());
-    // Wider wrapping never gives more lines, so the narrowest width that fits is found by
-    // halving; at the whole caption's width everything is on one line.
-    QStringList pieceTexts;
-    for (const Piece& piece : pieces)
-        pieceTexts << piece.text;
-    int low = area.width(), high = std::max(low, widths.of(pieceTexts.join(' ')));
+    WordKeepingWrap wrap(pieces, widths, maxLines(widths.metrics(), area.height()));
+    // Wider wrapping never needs more breaks, so the narrowest width that fits is found by
+    // halving; at the whole caption's width everything is on one line. The middle is rounded
+    // down even below zero, where a button narrower than its bevel starts.
+    int low = area.width(), high = std::max(low, wrap.widthOnOneLine());
     while (low < high) {
-        const int middle = (low + high) / 2;
-        if (wrapPieces(pieces, widths, middle).size() <= allowed) {
+        const int middle = low + (high - low) / 2;
+        if (wrap.breaksAt(middle) <= breaks) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    const QStringList lines = wrapPieces(pieces, widths, low);
+    const QStringList lines = wrap.linesAt(low);
     CaptionLayout layout;
     layout.font = font;
     layout.lines = lines;
@@ -142,14 +217,21 @@
     return *std::min_element(layout.squeeze.begin(), layout.squeeze.end());
 }
 
-// Squeezes the caption as little as it can: whole words, or words broken into their parts
-// when that leaves the lines wider.
+// Squeezes the caption little without breaking words needlessly: whole words first, then more
+// and more breaks between the parts of words, taken only when they leave the lines clearly wider.
 void squeezeToFit(const QString& caption, const QFont& font, const QRect& area, CaptionLayout& layout) {
-    const CaptionLayout whole = squeezed(piecesOf(caption, false), font, area);
-    const CaptionLayout split = squeezed(piecesOf(caption, true), font, area);
-    const QRect keep = layout.area;
-    layout = tightest(split) > tightest(whole) + 0.05 ? split : whole;
-    layout.area = keep;
+    CaptionLayout best = squeezed(piecesOf(caption, false), 0, font, area);
+    const std::vector<Piece> parts = piecesOf(caption, true);
+    const auto places =
+        std::count_if(parts.begin(), parts.end(), [](const Piece& piece) { return piece.glued; });
+    // Each break ends a line, so there are fewer breaks than lines.
+    const int most = std::min(int(places), maxLines(QFontMetrics(font), area.height()) - 1);
+    for (int breaks = 1; breaks <= most; ++breaks) {
+        const CaptionLayout split = squeezed(parts, breaks, font, area);
+        if (tightest(split) > tightest(best) + 0.05) best = split;
+    }
+    best.area = layout.area;
+    layout = best;
 }
 
 } // namespace
